The firmware update tests cover an update that succeeds, one the mouse refuses, and one whose boot loader never appears. They do not cover a mouse that takes the whole image and then never comes back in application mode, which the library reports with a code of its own. Cover that ending, both for the host's progress reports and for the device listener, and check that the mouse can be used once it is plugged in again. When a firmware update test times out, its message should also say what was reported and where the mouse is. A run about two minutes longer is acceptable.

RunFirmwareUpdate knows one ending. It writes a 2500-byte image, waits up to 90000 ms for a final report, and then demands a list that closes with {96, 110} and a mouse in Mode::kApplication. The two failure tests next to it stop earlier in the procedure: one is refused at the enter command, the other never sees a boot loader. In neither of them does the mouse receive a complete image.

That leaves out the last stage, where the pages are written, the finish is accepted and the mouse does not return. The library's header gives this its own code, FW_ERR_NO_RETURN, with the last progress value (100) as its value, reported after a wait of 60 s. For a user this is probably the most worrying ending, because the old firmware is already gone. A regression here could hang the host's progress dialog or report a success that did not happen.

The virtual mouse already has a hook for it, StayAwayAfterUpdate, described as keeping the mouse away after the firmware write instead of letting it come back. So nothing is needed outside the tests. The job is to drive that hook and state what the host should see.

I consider writing a separate test body with its own image, callback registration and report list. Most of it would repeat RunFirmwareUpdate, since the two updates are identical until the mouse should return. A copied list of progress values would also have to be kept in step by hand. I prefer to give RunFirmwareUpdate a second parameter of a small enum type, Ending, defaulting to kReturns, so that the calls that pass only a mouse keep their meaning. An enum reads better at the call than a bare false.

With the 2500-byte image, the present code expects {1, 1}, {1, 1}, {1, 3}, {1, 4}, {1, 4}, {1, 37}, {1, 70}, {1, 100} and then {96, 110}. For Ending::kReturns the new code builds exactly the same nine reports, with FW_DONE_VERSION standing for 96. For Ending::kStaysAway the first eight are the same and the ninth is {FW_ERR_NO_RETURN, 100}, that is {87, 100}. If a mouse stayed away under the present helper, the comparison with {96, 110} would fail, and so would the check for Mode::kApplication.

The mouse's side is checked in both endings. The image is padded from 2500 to 3072 bytes and must equal what the mouse holds, because a mouse that stays away has still received every page. I also add a check that updates() is 1. The mouse counts there the firmware writes that finished with a good sum, and each caller passes a mouse that has not been updated before. This shows that the failure comes after a completed write and not from a damaged one. The only state that differs is the mode, which is kAbsent when the mouse stays away.

The wait needs care. The library spends 60 s on the missing mouse, and the time for entering the boot loader and writing the pages comes on top. The present 90000 ms would probably be enough, but on a slow virtual machine the margin is thin. I allow 150000 ms for the mouse that stays away and keep 90000 ms for the one that returns, so a hang in the ordinary update is still noticed as early as it is now. The longer limit costs nothing when the library behaves, since WaitFor returns as soon as the final report arrives.

Reporting the failure is only half of what a host needs, because the user will then pull the cable and plug the mouse in again. The new test therefore goes on after the update has given up. It calls Close_device so that the next open starts from a clean state, and expects Open_q7_device to return 0 with ORVIN_SEARCH_NO_DEVICE as the reason. It then plugs the same mouse in again, expects the open to return 1 with ORVIN_SEARCH_FOUND, and expects Set_led_on to succeed with exactly one frame written.

I do not check the firmware version after that second plug. Whether the virtual mouse adopts the new version at the finish or only on its own restart is a detail of the test double, and a check on it would say nothing about the library. The existing test of the successful update already reads version 110.

The listener deserves its own case. When the mouse returns, the expected device changes are a removal, the boot loader's arrival, another removal and an arrival. When it stays away, the list must stop after the third, so the host sees DEVICE_REMOVED, DEVICE_ARRIVED_BOOT_LOADER, DEVICE_REMOVED and no arrival after them. WaitForChanges compares the whole list, so an invented arrival would fail the test just as a missing removal would. The name has to start with Listener, as the other tests that call EnsureListener do, because those tests run in a process of their own.

I place that case before the one that stops the udev daemon, so that it runs with the daemon still up, like the update test before it. It ends with the mouse absent, which leaves no removal of its own to reach the following test. The single-node layout is used here and the split layout in the other new test, so the two runs cover both layouts without a loop that would double the waiting.

Both new tests wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal check inside a helper returns only from the helper, so without the wrapper a timed-out update would be followed by an open and a replug while the update thread might still be running. Those later failures would hide the real one. The listener case also asserts the first arrival, because a minute of waiting is pointless if the mouse was never announced.

The message on a timeout is built inside RunFirmwareUpdate today, while the refused and missing-boot-loader tests have a bare ASSERT_TRUE on their waits. If one of them ran into its 20000 or 40000 ms limit, the log would say only that the wait was false. I move the text into a function, UpdateState, and stream it at all three waits. A refused update that stalled after its first report would then print something like "(1,1) ; the mouse is in application mode", which tells a stuck update from one that went on despite the refusal. The message is evaluated only on failure, so passing runs are unaffected.

The price is time: each new case sits through the library's 60 s wait, so a full run grows by roughly two minutes. There is no way to shorten that from the tests, because the wait belongs to the library. Whether the script that starts the tests sets a limit of its own still has to be checked. I think the cost is justified, since this is the one ending in which the mouse has lost its old firmware and the host must tell the user something accurate.

@@ -86,6 +86,20 @@
 
 bool LastIsFinal(const std::vector<std::pair<uint8_t, int32_t>>& p) {
   return !p.empty() && p.back().first != FW_PROGRESS;
+}
+
+// What the update reported so far and where the mouse is, for the message
+// of a wait that timed out.
+std::string UpdateState(const VirtualMouse& mouse) {
+  std::string s;
+  for (const auto& p : g_progress.Items()) {
+    s += "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ") ";
+  }
+  const Mode mode = mouse.mode();
+  return s + "; the mouse is " +
+         (mode == Mode::kApplication  ? "in application mode"
+          : mode == Mode::kBootLoader ? "in its boot loader"
+                                      : "away");
 }
 
 class E2eTest : public ::testing::Test {
@@ -405,28 +419,32 @@
   return image;
 }
 
-// The update as the host sees it, through both re-enumerations.
-void RunFirmwareUpdate(VirtualMouse& mouse) {
+// What the mouse does once its new image is written and finished: it comes
+// back in application mode, or it stays away.
+enum class Ending { kReturns, kStaysAway };
+
+// The update as the host sees it, through both re-enumerations or, when the
+// mouse stays away, up to the report that gives it up. The mouse must not
+// have been updated before.
+void RunFirmwareUpdate(VirtualMouse& mouse, Ending ending = Ending::kReturns) {
+  const bool returns = ending == Ending::kReturns;
+  mouse.StayAwayAfterUpdate(!returns);
   const Bytes image = FirmwareImage(2500);  // three pages, the last one short
   ASSERT_EQ(Firmware_update_progress(OnProgress), 1);
   ASSERT_EQ(Update_firmware(static_cast<uint32_t>(image.size()), image.data()), RESULT_OK);
-  const bool ended = g_progress.WaitFor(LastIsFinal, 90000);
-  std::string reports;
-  for (const auto& p : g_progress.Items()) {
-    reports += "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ") ";
-  }
-  ASSERT_TRUE(ended) << reports << "; the mouse is "
-                     << (mouse.mode() == Mode::kApplication  ? "in application mode"
-                         : mouse.mode() == Mode::kBootLoader ? "in its boot loader"
-                                                             : "away");
+  // The library alone waits 60 s for a mouse that does not come back.
+  ASSERT_TRUE(g_progress.WaitFor(LastIsFinal, returns ? 90000 : 150000)) << UpdateState(mouse);
+  // The endings differ in the last report only.
   using P = std::pair<uint8_t, int32_t>;
-  EXPECT_EQ(g_progress.Items(),
-            (std::vector<P>{
-                {1, 1}, {1, 1}, {1, 3}, {1, 4}, {1, 4}, {1, 37}, {1, 70}, {1, 100}, {96, 110}}));
+  std::vector<P> expected = {{1, 1}, {1, 1}, {1, 3}, {1, 4}, {1, 4}, {1, 37}, {1, 70}, {1, 100}};
+  expected.push_back(returns ? P{FW_DONE_VERSION, 110} : P{FW_ERR_NO_RETURN, 100});
+  EXPECT_EQ(g_progress.Items(), expected);
+  // Either way the mouse has taken the whole image.
   Bytes padded = image;
   padded.resize(3 * 1024, 0);
   EXPECT_EQ(mouse.FirmwareImage(), padded);
-  EXPECT_EQ(mouse.mode(), Mode::kApplication);
+  EXPECT_EQ(mouse.updates(), 1);
+  EXPECT_EQ(mouse.mode(), returns ? Mode::kApplication : Mode::kAbsent);
 }
 
 TEST_F(E2eTest, FirmwareUpdateAcrossBothReenumerations) {
@@ -438,6 +456,23 @@
   EXPECT_EQ(version, 110);
 }
 
+TEST_F(E2eTest, FirmwareUpdateWhoseMouseNeverReturnsEndsWithItsCode) {
+  VirtualMouse mouse(Layout::kSplit);
+  ASSERT_TRUE(mouse.Plug());
+  ASSERT_NO_FATAL_FAILURE(RunFirmwareUpdate(mouse, Ending::kStaysAway));
+  // The search finds no mouse either.
+  Close_device();
+  EXPECT_EQ(Open_q7_device(), 0);
+  EXPECT_EQ(Get_last_search_reason(), ORVIN_SEARCH_NO_DEVICE);
+  // Plugged in again, the mouse is found and takes commands.
+  ASSERT_TRUE(mouse.Plug());
+  ASSERT_EQ(Open_q7_device(), 1);
+  EXPECT_EQ(Get_last_search_reason(), ORVIN_SEARCH_FOUND);
+  mouse.ClearWire();
+  EXPECT_EQ(Set_led_on(), RESULT_OK);
+  EXPECT_EQ(mouse.Sets().size(), 1u);
+}
+
 TEST_F(E2eTest, FirmwareUpdateRefusedByTheMouseEndsWithItsCode) {
   VirtualMouse mouse;
   ASSERT_TRUE(mouse.Plug());
@@ -445,7 +480,7 @@
   const Bytes image = FirmwareImage(100);
   ASSERT_EQ(Firmware_update_progress(OnProgress), 1);
   ASSERT_EQ(Update_firmware(static_cast<uint32_t>(image.size()), image.data()), RESULT_OK);
-  ASSERT_TRUE(g_progress.WaitFor(LastIsFinal, 20000));
+  ASSERT_TRUE(g_progress.WaitFor(LastIsFinal, 20000)) << UpdateState(mouse);
   EXPECT_EQ(g_progress.Items().back(), (std::pair<uint8_t, int32_t>{FW_ERR_ENTER_BOOT_LOADER, 1}));
   EXPECT_EQ(mouse.mode(), Mode::kApplication);
   EXPECT_EQ(mouse.updates(), 0);
@@ -460,7 +495,7 @@
   const Bytes image = FirmwareImage(100);
   ASSERT_EQ(Firmware_update_progress(OnProgress), 1);
   ASSERT_EQ(Update_firmware(static_cast<uint32_t>(image.size()), image.data()), RESULT_OK);
-  ASSERT_TRUE(g_progress.WaitFor(LastIsFinal, 40000));
+  ASSERT_TRUE(g_progress.WaitFor(LastIsFinal, 40000)) << UpdateState(mouse);
   using P = std::pair<uint8_t, int32_t>;
   EXPECT_EQ(g_progress.Items(), (std::vector<P>{{1, 1}, {1, 1}, {FW_ERR_BOOT_LOADER_MISSING, 1}}));
   EXPECT_EQ(mouse.mode(), Mode::kAbsent);
@@ -580,6 +615,18 @@
       << Codes();
 }
 
+TEST_F(E2eTest, ListenerReportsNoArrivalWhenTheMouseNeverReturnsFromAnUpdate) {
+  EnsureListener();
+  VirtualMouse mouse;
+  ASSERT_TRUE(mouse.Plug());
+  ASSERT_TRUE(WaitForChanges({DEVICE_ARRIVED})) << Codes();
+  g_changes.Clear();
+  ASSERT_NO_FATAL_FAILURE(RunFirmwareUpdate(mouse, Ending::kStaysAway));
+  // The boot loader's removal is the last change.
+  EXPECT_TRUE(WaitForChanges({DEVICE_REMOVED, DEVICE_ARRIVED_BOOT_LOADER, DEVICE_REMOVED}))
+      << Codes();
+}
+
 TEST_F(E2eTest, ListenerWorksWithTheUdevDaemonStopped) {
   EnsureListener();
   ASSERT_EQ(std::system("udevadm control --exit"), 0);
